The transmit queue tests push one chat line, next to a heartbeat of another station. A queue that let a station's newer chat or heartbeat displace its waiting chat would still pass, and that message would be lost. Cover chat lines waiting alongside chat and heartbeats of the same station.

The only chat line here is `chat`, sent by station A, and the row "chat ahead of events, in order with heartbeats" pairs it with `hb_b`, a heartbeat of station B. That row fixes the priority of chat over `e1` and `e2`, but it says nothing about replacement, because no two urgent lines in it share a station. A queue that matched waiting lines by station alone would give the expected result for it.

That matters because the two kinds of urgent line have different value. A newer heartbeat makes the waiting one obsolete, whereas a second chat message does not carry the text of the first. `TxQueue` already makes this distinction: its urgent entries hold an optional heartbeat key, which is documented as none for chat. The behaviour is therefore intended, and what is needed is rows that hold it in place, not a change to the queue.

I add a second chat line of station A and put the new cases in the existing table, since each is simply a list of pushed lines and the list that should be popped. A separate test function would repeat the push and pop steps for no gain. The second chat line needs a different text from the first, so that a swapped order or a lost message shows up in the popped list.

Pushing `e1`, `chat`, `chat_next` must give `chat`, `chat_next`, `e1`; a queue that replaced by station would give only `chat_next`, `e1`. Pushing `chat`, `hb_a1`, `chat_next`, `hb_a2` must give `chat`, `hb_a2`, `chat_next`: the newer heartbeat takes the place of the older one between the two messages and touches neither of them. The reverse direction deserves a row too: after `hb_a1` and `e1`, a `chat` from the same station must queue behind the heartbeat and ahead of the event, giving `hb_a1`, `chat`, `e1`. Today's rows contain none of these three combinations.

@@ -25,6 +25,8 @@
         const QString hb_a2 = u"hb1|A|6|bbbbbbbb"_s;
         const QString hb_b = u"hb1|B|1|cccccccc"_s;
         const QString chat = u"chat1|A|ALL|A-1|hi"_s;
+        // Another message of the station that sent chat, with a text of its own.
+        const QString chat_next = u"chat1|A|ALL|A-2|still there?"_s;
         QTest::newRow("events keep their order")
             << QStringList{e1, e2, e3} << QStringList{e1, e2, e3};
         QTest::newRow("heartbeat ahead of waiting events")
@@ -36,6 +38,18 @@
             << QStringList{hb_a1, hb_b, hb_a2} << QStringList{hb_a2, hb_b};
         QTest::newRow("chat ahead of events, in order with heartbeats")
             << QStringList{e1, chat, hb_b, e2} << QStringList{chat, hb_b, e1, e2};
+        // Only heartbeats are replaced. A newer chat line does not repeat the waiting one, so
+        // dropping either would lose a message.
+        QTest::newRow("two chats of one station both wait")
+            << QStringList{e1, chat, chat_next} << QStringList{chat, chat_next, e1};
+        // The heartbeats here come from the station that chats: hb_a2 takes the place of hb_a1
+        // between the two messages and leaves both of them waiting.
+        QTest::newRow("newer heartbeat leaves its station's chats waiting")
+            << QStringList{chat, hb_a1, chat_next, hb_a2}
+            << QStringList{chat, hb_a2, chat_next};
+        // The other way round: a chat line does not stand in for its station's heartbeat.
+        QTest::newRow("chat leaves its station's heartbeat waiting")
+            << QStringList{hb_a1, e1, chat} << QStringList{hb_a1, chat, e1};
         // These heartbeats use '~' between fields, with the station second as in hb1 lines.
         const QString fb_a1 = u"hb2~A~1~s44we8~5~AAAAAA~5~AAAAAA~"_s + QString(64, u'A');
         const QString fb_a2 = u"hb2~A~1~s44we9~6~AAAAAA~6~AAAAAA~"_s + QString(64, u'A');
